Assembly sources saved by DOS and Windows editors do not read cleanly. A UTF-8 byte order mark stays glued to the first line, a closing Ctrl-Z becomes part of the last line or a line of its own, and a file saved as UTF-16 comes through as raw bytes with a NUL beside each ASCII character. We want such files to give the same lines as a plain copy of the text. UTF-16 is to be recognised by its byte order mark, in either byte order, and its text handed on as UTF-8. Sources without these marks must read as they do today.

Old calculator sources, and sources typed in a Windows editor today, often carry bytes that belong to the file and not to the program. Three kinds matter here: a byte order mark at the start, a Ctrl-Z (1Ah) at the end, and UTF-16 as the encoding of the whole text. None of them says anything to an assembler, and the author usually cannot see them in the editor.

At present `readSourceFile` returns whatever `readRegularFile` gives it, with only the size limit `kLargestSource` applied. `splitLines` then starts at byte 0 of the text it receives and runs to its last byte. Neither function looks for a mark, so the extra bytes end up inside lines. The dialect treats anything in the first column as a label, so a stray byte there probably leads to an error message about text that the user cannot see.

Take a UTF-8 source that consists of EF BB BF, then `start:`, a line feed and a single 1Ah. Today `splitLines` gives two lines: the first is the three mark bytes followed by `start:`, and the second is the lone 1Ah. With the new code it gives one line, `start:`, which is also what a plain copy of the text gives. Line numbers do not shift, because the mark is not a line and the Ctrl-Z only stands after the last one.

Now take the text `nop` and a line feed, saved as little-endian UTF-16: FF FE 6E 00 6F 00 70 00 0A 00. Today those ten bytes are returned unchanged. Splitting them gives a first line with FF FE in front and a NUL after each letter, and a second line that holds only the NUL left over from the line feed. With the new code `readSourceFile` returns the four bytes of `nop` and a line feed, and the result is the single line `nop`.

I split the work between the two functions according to what each one knows. UTF-16 has to be undone where the file is read, because everything after that works on single bytes. The UTF-8 mark and the Ctrl-Z can wait until `splitLines`, and that is the better place for them: text handed to the assembler in memory probably reaches `splitLines` too, without ever passing through `readSourceFile`. A UTF-16 file that ends in Ctrl-Z is also covered, since its converted text still ends in 1Ah when it is split.

Another way would be to let `trim` treat these bytes as white space. I decide against it because `trim` also works on operands and other small pieces, where a 1Ah in the middle of a source should remain an error that somebody sees. The first column matters in this dialect as well, so the mark has to be gone before anyone looks at the first character of the line. Trimming later would not give that.

The marks are recognised only at the ends of the text. `withoutFileMarks` takes off one UTF-8 mark at the start, then all the 1Ah bytes at the end, because some programs fill the last disk block with them. A 1Ah followed by anything else, even by a line end, stays in its line as it does now. A text that holds nothing but a mark becomes empty and gives no lines, just as empty text does.

For UTF-16 I rely on the byte order mark alone. Guessing the encoding from NUL bytes would put plain sources at risk, while FF FE or FE FF as the very first bytes of a file cannot stand inside a comment or a literal. An ordinary source therefore has no sensible reason to begin with them. Files without either mark are returned exactly as `readRegularFile` delivers them, so nothing changes for sources that work today.

The conversion has to deal with surrogate pairs, since an editor may well save a symbol outside the basic plane in a comment. The units D83D and DE00 combine to 1F600h, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a damaged file. I prefer that to refusing the whole file: inside a comment the damage is harmless, and in code the odd character should still be met by the normal error checks.

One consequence deserves a mention. A non-ASCII character in a string literal now takes its UTF-8 bytes, so the é of a UTF-16 source (E9 00 in little-endian order) arrives as C3 A9. That matches what the same source gives when it is saved as UTF-8, which makes it the least surprising choice. Mapping to the calculator's character set would be a separate matter and does not belong in the reading of files.

The limit of 16 MiB still applies to the file itself, before any conversion. A UTF-16 file takes two bytes per unit and a unit needs at most three bytes in UTF-8, so the returned text can be at most half as large again, or 24 MiB. I see no need for a second check. Signatures and failures stay as they are, because `readRegularFile` still does the reading and throws as before. The header's remark that the function returns the file's bytes is now loose for UTF-16 and can be reworded when that header is next touched.

Tests should pin down both examples above, and the second one also in big-endian order with FE FF in front. Further cases worth having are a text of only the UTF-8 mark, several 1Ah bytes at the end, a 1Ah in the middle of a line that stays, a surrogate pair, a lone surrogate and an odd number of bytes. One plain file with bytes above 7Fh and no mark should come back byte for byte, to show that ordinary sources are left alone.

@@ -1,4 +1,6 @@
 // Torvex Designer - Z80 toolchain: reading TASM-dialect source text.
+// Sources may come as DOS and Windows editors save them: with a byte order mark, as UTF-16, or
+// with a Ctrl-Z at the end.
 #include "asm_text.h"
 
 #include "z80/assembler.h"
@@ -10,6 +12,15 @@
 namespace torvex::z80 {
 
 namespace detail {
+
+// The byte order marks, as the bytes that stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Ctrl-Z, which ends a text file under DOS.
+constexpr char kDosEndOfFile = '\x1A';
+// U+FFFD stands for whatever is not a character in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The cast to unsigned char matters because a byte of a non-ASCII character is negative as a char,
 // and the <cctype> functions accept only unsigned char values or EOF.
@@ -34,6 +45,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without a UTF-8 byte order mark at its start and without the Ctrl-Z bytes at its end
+// (some programs fill the last disk block with them). A Ctrl-Z followed by anything else, even by
+// a line end, stays.
+static std::string_view withoutFileMarks(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && text.back() == kDosEndOfFile)
+        text.remove_suffix(1);
+    return text;
 }
 
 bool opensCharLiteral(std::string_view s, size_t i) {
@@ -83,6 +105,26 @@
     return out;
 }
 
+// Appends the character c as UTF-8: one to four bytes.
+static void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Literals are skipped whole, so the ';' in "a;b" or in ld a,';' is not a comment. A quote right
 // after a name character (af') opens no literal, so it cannot hide a later ';'.
 size_t commentStart(std::string_view s) {
@@ -150,8 +192,10 @@
 }
 
 // Accepts \n, \r\n and a lone \r as line ends. A final line end adds no empty line: "a\nb\n" gives
-// two lines, while "a\n\n" gives "a" and "".
+// two lines, while "a\n\n" gives "a" and "". A UTF-8 byte order mark and a final Ctrl-Z belong to
+// no line.
 std::vector<std::string> splitLines(std::string_view text) {
+    text = withoutFileMarks(text);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -168,9 +212,46 @@
     return lines;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD.
+static std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A file that starts with a UTF-16 byte order mark is returned as UTF-8, any other as it is.
 std::string readSourceFile(const std::filesystem::path& p) {
     constexpr std::int64_t kLargestSource = 16 << 20;
-    return readRegularFile(p, kLargestSource);
+    std::string text = readRegularFile(p, kLargestSource);
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return text;
 }
 
 } // namespace detail
